A run asks for the system prompt several times, and the engine is meant to build the definition-only prompt parts once and reuse them. The prompt tests compare only texts and symbols, so a regression that rebuilt those parts on every call would go unnoticed. Please pin the reuse: across context changes, between engines of an equal definition, and when the prompt fails repeatedly.

The prompt is on a path that each run takes more than once: at its start and again in every session export. The engine therefore splits the work. What the definition alone decides is kept in `caches.prompt_parts`, and only the evaluation over the context is repeated. The present checks cannot tell whether that split still holds. The context test expects `{"tier":"pro"} {"tier":"pro"}` after `set_context`, and an engine that rebuilt everything on each call would produce exactly the same text. The loop in `ConfigurationErrors` asks each engine for its prompt once, so it says nothing about a second call.

Since this is test code, I can't make the path faster here, but I can make losing the reuse a test failure. A timing check would be the obvious alternative, but it would depend on the machine and be flaky. Comparing the identity of the parts is exact: if the object held after the first prompt is still the one returned later, nothing was rebuilt. I read the cell directly after the first prompt, instead of calling `prompt_parts_of`, because `prompt_parts_of` builds the parts when they are missing and would hide a first prompt that failed to store them.

Identity alone isn't enough, because reuse that went too far would be worse than a rebuild. The new test therefore uses a prompt that shows `ctx.user` and then the whole `ctx`. With no context it must begin with `@@user {}`, and after setting `{"user":"ann"}` it must begin with `@@user {"user":"ann"}`, both from the same parts. If the evaluated text were cached by mistake, the second expectation would still see `{}` and fail. A second engine created from an equal definition with `definition_builds()` must hold the same parts. It must also start with an empty symbol set and render `{}`, which shows that neither the context nor the symbols travel with the parts.

Failures deserve the same check. For an agent with an empty `modelConfig`, the loop now expects "Missing configuration: No model config" from the first call and from a repeated one, with the parts unchanged in between. The unknown function case is different in kind, since that error comes from the evaluation, which probably runs again each time. The expectation still holds there, because the same definition and context give the same error. The check that the symbol set is empty now runs after both failures, which makes it slightly stronger.

One detail affects how the comparisons are written. `PromptParts` is only forward-declared in the headers, and gtest's printer for a `shared_ptr` may try to print the pointee, which would not compile for an incomplete type. I compare the raw pointers from `get()` and write the null check as a boolean. The first parts stay held in a local variable, so a rebuilt object could not reuse their address and pass by accident.

@@ -160,6 +160,31 @@
   EXPECT_EQ(prompt_of(*engine), R"({"tier":"pro"} {"tier":"pro"})");
 }
 
+// A run asks for the prompt at its start and in every session export, so the
+// parts that the definition alone decides are built by the first prompt and
+// reused; the context is read anew each time.
+TEST(SystemPromptTest, PartsAreBuiltOnceAndShared) {
+  const std::string text =
+      agent(default_config(parts({ctx_member("user"), literal(R"(" ")"), R"({"type":"varRef","value":"ctx"})"})));
+  auto first = OrvalinEngine::create(definition(text));
+  const std::string rules = "\n\n" + instructions(first->ir, true);
+  EXPECT_EQ(prompt_of(*first), "@@user {}" + rules);
+  const auto built = engine_state(*first).caches.prompt_parts->get();
+  ASSERT_TRUE(built != nullptr);
+
+  first->set_context(parse(R"({"user":"ann"})"));
+  EXPECT_EQ(prompt_of(*first), R"(@@user {"user":"ann"})" + rules);
+  // Compared as raw pointers: PromptParts is incomplete here, so gtest could not print it.
+  EXPECT_EQ(prompt_parts_of(*first).get(), built.get());
+
+  // An engine of an equal definition takes the parts, but neither the context nor the symbols.
+  auto second = OrvalinEngine::create(definition(text), first->definition_builds());
+  EXPECT_TRUE(engine_state(*second).caches.prompt_context_symbols->get().empty());
+  EXPECT_EQ(prompt_of(*second), "@@user {}" + rules);
+  EXPECT_EQ(prompt_parts_of(*second).get(), built.get());
+  EXPECT_EQ(engine_state(*second).caches.prompt_context_symbols->get(), (std::set<std::string>{"user"}));
+}
+
 TEST(SystemPromptTest, ConfigurationErrors) {
   struct Case {
     std::string text;
@@ -180,6 +205,12 @@
     auto r = generate_main_prompt(*engine);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().text(), c.error);
+    // Asking again gives the same error and does not build the parts anew.
+    const auto built = prompt_parts_of(*engine);
+    auto again = generate_main_prompt(*engine);
+    ASSERT_FALSE(again.has_value()) << c.text;
+    EXPECT_EQ(again.error().text(), c.error);
+    EXPECT_EQ(prompt_parts_of(*engine).get(), built.get()) << c.text;
     EXPECT_TRUE(engine_state(*engine).caches.prompt_context_symbols->get().empty());
   }
 }
